The plain-text notes dialog opens at a fixed size and has a frame that cannot be dragged. A long agreement or a set of release notes therefore has to be read through a small text area, however large the screen is. Let the user enlarge or maximise the dialog, with the text area taking the extra room and the buttons staying in the bottom right corner. It should open with the same client area and control layout as now, in both the normal and the compact form, and should not shrink below its opening size.

The dialog gets its client area once, in WM_INITDIALOG: 495 pixels wide and 406 high, or 206 high when `compact` is set and `shrink` is 200. The memo is 479 by 359 pixels in the normal form. The window style has a caption and a system menu but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the user cannot enlarge it. The same dialog serves start-up notes, the agreement, the Info text and release notes, and some of those are probably much longer than one memo page.

Adding the two style bits alone would only give a larger grey area, because the controls are placed at fixed coordinates and nothing moves them later. The dialog also has to answer WM_SIZE. I keep DS_MODALFRAME beside WS_THICKFRAME, since the sizing frame works with it and the caption should not change more than it must.

Another way would be to open the dialog larger when `text` is long. The request already carries `compact`, though, and the core is the side that decides the size, so guessing a second size here would split that decision. It would also be a guess about the reader's screen. Letting the user resize leaves the opening size where it is decided today.

The layout should have one source. If the creation calls kept their coordinates and WM_SIZE had its own formulas, the two could drift apart. So the controls are created with empty rectangles, and `PlaceControls` positions them from a client width and height, both at opening and after each resize. For 495 by 406 it puts the memo at 8, 8 with 479 by 359 pixels, Continue at 331, 373 and the other button at 412, 373, which are exactly today's rectangles. For the compact 495 by 206 the memo is 159 high and the buttons sit at 173, again as today.

As a larger example, take a client area of 800 by 600, which the user cannot reach at present. The memo becomes 784 by 553, Continue moves to 636, 567 and the other button to 717, 567, so the 8 pixel margins on the right and at the bottom hold. I move the three controls through one DeferWindowPos batch, because moving them separately could let the growing memo paint over a button that has not moved yet. The batch uses SWP_NOZORDER, so the tab order stays as it was created.

The minimum is the opening window size, frame included. I measure it after `SetClientSizeCentred` and keep it in DWLP_USER, the slot reserved for the dialog procedure, packed as two words. A fixed minimum would be wrong for one of the two forms: the normal height would force the compact dialog to grow, and the compact height would let the normal one shrink below its opening size. WM_GETMINMAXINFO can arrive before the value is stored, in which case the slot is still 0 and the system's own limits apply.

WM_SIZE has a similar early case: `SetClientSizeCentred` can trigger it before any control exists, so the handler first checks that the memo is there. It also ignores SIZE_MINIMIZED, whose client size is of no use for a layout. One point still has to be checked: `SetClientSizeCentred` must allow for the wider sizing frame. It probably derives the frame from the window's own style, but if it assumed a fixed frame, the opening client area would come out slightly wrong.

A check on a real window should open both forms and compare the control rectangles with the values above, then enlarge, maximise and restore the dialog and confirm the margins. It should also try to drag each form below its opening size. In view mode Continue is moved along with the rest while hidden, and it must stay hidden after a resize, because the batch passes no flag that shows a window. `RunNotesDialog` still returns true only for IDOK, so its callers need no change.

@@ -16,6 +16,18 @@
 // A short text gets a dialog 200 pixels lower with the buttons moved up.
 constexpr int kCompactBy = 200;
 
+// Places the controls in a client area of width x height: the buttons keep to
+// the bottom right corner and the memo fills the rest.
+void PlaceControls(HWND dlg, int width, int height) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Moved together, so that none is painted over another's old place.
+  HDWP moves = BeginDeferWindowPos(3);
+  moves = DeferWindowPos(moves, GetDlgItem(dlg, kMemoId), nullptr, 8, 8, width - 16, height - 47, flags);
+  moves = DeferWindowPos(moves, GetDlgItem(dlg, kContinueId), nullptr, width - 164, height - 33, 75, 25, flags);
+  moves = DeferWindowPos(moves, GetDlgItem(dlg, kQuitId), nullptr, width - 83, height - 33, 75, 25, flags);
+  EndDeferWindowPos(moves);
+}
+
 INT_PTR CALLBACK NotesProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -23,21 +35,41 @@
       const int shrink = r.compact ? kCompactBy : 0;
       SetWindowTextW(dlg, Widen(r.title).c_str());
       SetClientSizeCentred(dlg, 495, 406 - shrink);
+      // The opening size is also the smallest: WM_GETMINMAXINFO reads it back.
+      RECT opening{};
+      GetWindowRect(dlg, &opening);
+      SetWindowLongPtrW(dlg, DWLP_USER, MAKELONG(opening.right - opening.left, opening.bottom - opening.top));
       // Controls in tab order: the buttons first, as the dialog was designed.
-      HWND cont = AddControl(dlg, L"BUTTON", Widen(r.continueCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, 331,
-                             373 - shrink, 75, 25, kContinueId, TahomaFont(13));
+      HWND cont = AddControl(dlg, L"BUTTON", Widen(r.continueCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+                             0, 0, 0, kContinueId, TahomaFont(13));
       HWND quit = AddControl(dlg, L"BUTTON", Widen(r.ask ? r.quitCaption : r.closeCaption),
-                             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 412, 373 - shrink, 75, 25, kQuitId,
+                             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, kQuitId,
                              TahomaFont(13));
       HWND memo = AddControl(dlg, L"EDIT", L"",
                              WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                  ES_AUTOVSCROLL,
-                             8, 8, 479, 359 - shrink, kMemoId, TahomaFont(11));
+                             0, 0, 0, 0, kMemoId, TahomaFont(11));
+      PlaceControls(dlg, 495, 406 - shrink);
       // The memo takes the text after creation: a window title would stop at 32K.
       SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
       SetWindowTextW(memo, Widen(r.text).c_str());
       SetNotesDefaultButton(dlg, r.ask, cont, quit);
       return FALSE;  // focus set by hand
+    }
+    case WM_SIZE:
+      // The first sizing comes before the controls exist.
+      if (wParam != SIZE_MINIMIZED && GetDlgItem(dlg, kMemoId) != nullptr) {
+        PlaceControls(dlg, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+      }
+      break;
+    case WM_GETMINMAXINFO: {
+      const LONG_PTR smallest = GetWindowLongPtrW(dlg, DWLP_USER);
+      if (smallest == 0) break;  // the opening size is not known yet
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize.x = LOWORD(smallest);
+      limits.ptMinTrackSize.y = HIWORD(smallest);
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kContinueId || LOWORD(wParam) == kQuitId) {
@@ -64,7 +96,9 @@
 bool RunNotesDialog(HWND owner, const NotesRequest& request) {
   // Visible from the start: the dialog manager would otherwise show it only once
   // its queue is idle, which a busy embedded browser may never let happen.
-  const DWORD style = WS_VISIBLE | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
+  // The sizing frame and the maximise box let the user enlarge it for a long text.
+  const DWORD style = WS_VISIBLE | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                      WS_MAXIMIZEBOX | DS_CENTER;
   return RunPixelDialog(owner, style, NotesProc, reinterpret_cast<LPARAM>(&request)) == IDOK;
 }
 
